Installing a list of plugins can stop halfway. A name used twice is noticed only after the plugins before it have run their init, and a failing init leaves the earlier plugins of the list registered without their exit having run. An init that throws escapes the error result altogether. A list should install completely or leave none of its plugins registered. A repeated name should be reported before any init runs, even if an init would also fail. Plugins that did start should get their exit, last one first, and the caller should receive the original failure. A throwing init should become an error naming the plugin. Errors that an init returns keep their text, and managed state may stay.

The function to change is `install`. Today it walks the list once, and for each plugin it checks the name against `core.plugins`, runs `init`, and moves the plugin into the map. Each early return leaves the function where it stands, so what the earlier rounds of the loop did remains done. The existing comment says so openly: plugins installed earlier from the same list stay installed.

That is awkward for two different reasons. A repeated name is a mistake in the list itself and could be known before anything happens, yet it is discovered only after other plugins have run code with side effects. A failing init cannot be known in advance, but by then the earlier plugins have started, and `install` neither ends them nor tells the caller which ones they are. The contract of `Plugin::exit` is that what must not be lost with the process is finished there, so work begun by an earlier init can be lost when a later one fails.

Take a list with the names store, log and store. Under the present lines the first store runs its init and is registered, then log does the same, and the third entry returns "plugin store registered twice" with two plugins left in the map. Under the new lines the same text comes back, but no init has run and the map is as it was before the call.

Now take a, b and c, where the init of c returns the error "no config". At present the caller gets "no config" while a and b remain registered. With the new lines the exit of b runs and b is erased, then the same happens to a, and the caller still gets "no config". The init of c did not succeed, so I do not run its exit: a plugin should not have to finish what it never finished starting.

For the names I add `check_names`, which looks at both the plugins already in the core and the names met earlier in the list. The set holds `std::string_view` values into the vector's own strings, which is safe because nothing is moved until the check is over. One consequence has to be accepted: if a list has both a failing init and a later repeated name, the caller now hears about the name, where it used to hear about the init. I think that is the better answer, since the repeated name is a fault of the list that no init can cure.

Checking only beforehand would lose one thing that the present loop does. It looks at the map again before every init, so it also catches a name that an earlier init has registered by some route of its own. That is probably rare, but dropping it would make `emplace` silently discard the second plugin. I therefore keep the check at the start of `run_init`, where it leads to the same clean-up as any other failure.

Exceptions are the third way out of the loop. `init` is a `std::function` that receives the application handle, and the configuration it is likely to read is nlohmann JSON, whose accessors throw on a wrong type or a missing key. At present such an exception leaves `install` without passing through its `std::expected` result. `run_init` turns it into an error, with the plugin's name in front, because a bare `what()` text rarely says where it comes from. Errors that an init returns itself pass through unchanged, since callers may show or compare them.

The clean-up, `take_back`, goes through the installed plugins in reverse, because a later plugin may rely on an earlier one. Each exit runs while its plugin is still in the map, and the entry is erased afterwards. Erasing matters as well: if the plugins stayed registered after their exit, a later shutdown that walks the map could run the exit a second time. The list of installed plugins holds map iterators, which stay valid while other entries are inserted or erased.

An exit can throw too. If that exception escaped, it would hide the failure that started the clean-up and would skip the remaining plugins. So `take_back` reports it on stderr, as `state_not_managed` already does for its message, and goes on to the next one.

I considered rolling back managed state as well, by cutting `core.state` back to its former length. I decide against it. An exit may ask for its state, and so may a task that an init has handed to a worker, and `AppHandle::state` aborts the process when the type is missing. State that nobody uses any more is harmless by comparison. It does mean that a second attempt on the same core would find the state of the first attempt, because `find_state` returns the first value added, so I note at `add_state` that the state stays.

The clean-up covers the plugins of the current call and no others. If the shell installs its built-in groups in one call and the application's plugins in another, a failure in the second call leaves the first group registered, and ending it remains the caller's business. Exits now also run on a failed start, where probably no window has ever existed, so it still has to be checked that the existing exit functions do not depend on one.

Tests should pin down four things. A repeated name in the list, or one already registered, must give the existing text with no init called. A failing third init must record the exits of the second and first plugins in that order, leave neither in `core.plugins`, and return its own text. An init that throws must give an error containing the plugin's name and the exception's text. Finally, an exit that throws during the clean-up must neither change the returned error nor prevent the remaining exits.

@@ -1,6 +1,7 @@
 /*
  * Implements the runtime core behind an application handle. make_core assembles the shared Core,
- * install registers plugins into it, and AppHandle passes work to the core's task pool, its
+ * install registers a list of plugins into it, either the whole list or none of it, and AppHandle
+ * passes work to the core's task pool, its
  * main-thread queue and its backend. Typed state is a list of type-index and pointer pairs:
  * find_state scans it and add_state appends to it. Directory queries use roots set on the core
  * first and fall back to the user's XDG directories from GLib.
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <ranges>
+#include <set>
 
 #include "core.hpp"
 
@@ -25,6 +29,8 @@
   return nullptr;
 }
 
+// State is never removed: what a plugin's init adds stays even if install takes the plugin back,
+// because its exit and the tasks it spawned may still ask for it.
 void add_state(Core& core, std::type_index type, std::shared_ptr<void> value) {
   core.state.emplace_back(type, std::move(value));
 }
@@ -34,6 +40,54 @@
   std::fprintf(stderr, "state not managed: %s\n", type.name());
   std::abort();
 }
+
+namespace {
+
+// The plugins that one install call has registered so far, in order.
+using Installed = std::vector<decltype(Core::plugins)::iterator>;
+
+std::string registered_twice(const Plugin& plugin) { return "plugin " + plugin.name + " registered twice"; }
+
+// Fails on the first name that is registered already or that stands earlier in the same list.
+std::expected<void, std::string> check_names(const Core& core, const std::vector<Plugin>& plugins) {
+  std::set<std::string_view> seen;
+  for (const auto& plugin : plugins)
+    if (core.plugins.contains(plugin.name) || !seen.insert(plugin.name).second)
+      return std::unexpected(registered_twice(plugin));
+  return {};
+}
+
+// Runs the plugin's init, if it has one. An exception becomes an error that names the plugin.
+std::expected<void, std::string> run_init(const AppHandle& app, const Plugin& plugin) {
+  // Checked again here because an earlier init may have registered the name meanwhile.
+  if (app.core().plugins.contains(plugin.name)) return std::unexpected(registered_twice(plugin));
+  if (!plugin.init) return {};
+  try {
+    return plugin.init(app);
+  } catch (const std::exception& e) {
+    return std::unexpected("plugin " + plugin.name + " failed to start: " + e.what());
+  } catch (...) {
+    return std::unexpected("plugin " + plugin.name + " failed to start");
+  }
+}
+
+// Ends and unregisters the plugins, last one first, since a later plugin may rely on an earlier one.
+// A throwing exit is only reported, so that the others still run and the first failure is kept.
+void take_back(const AppHandle& app, const Installed& installed) {
+  for (auto at : std::views::reverse(installed)) {
+    const auto& [name, plugin] = *at;
+    try {
+      if (plugin.exit) plugin.exit(app);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "plugin %s failed to exit: %s\n", name.c_str(), e.what());
+    } catch (...) {
+      std::fprintf(stderr, "plugin %s failed to exit\n", name.c_str());
+    }
+    app.core().plugins.erase(at);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Core> make_core(Context context, std::string invoke_key, CommandHandler handler, unsigned workers) {
   auto core = std::make_shared<Core>();
@@ -46,18 +100,19 @@
 
 std::expected<void, std::string> install(const AppHandle& app, std::vector<Plugin> plugins) {
   auto& core = app.core();
+  // A repeated name fails the whole call before any init has run.
+  if (auto ok = check_names(core, plugins); !ok) return ok;
+  Installed installed;
   for (auto& plugin : plugins) {
-    // A name already present fails the whole call, and plugins installed earlier from the same
-    // list stay installed. A repeat within one list is also caught, because each plugin is
-    // registered before the next is checked.
-    if (core.plugins.contains(plugin.name)) return std::unexpected("plugin " + plugin.name + " registered twice");
-    // init runs before the plugin is registered, so a failing init leaves that plugin out and
-    // stops the plugins after it.
-    if (plugin.init)
-      if (auto ok = plugin.init(app); !ok) return std::unexpected(ok.error());
+    // init runs before the plugin is registered, so a failing init leaves that plugin out, stops
+    // the plugins after it and takes back those before it.
+    if (auto ok = run_init(app, plugin); !ok) {
+      take_back(app, installed);
+      return ok;
+    }
     // The name is copied first because the plugin, name included, is moved into the map.
     auto name = plugin.name;
-    core.plugins.emplace(std::move(name), std::move(plugin));
+    installed.push_back(core.plugins.emplace(std::move(name), std::move(plugin)).first);
   }
   return {};
 }
